Format has no way to ask for scientific notation. A mask such as "0.00E+00" turns 1234.5 into "1234.5000E+", so very large or very small values cannot be shown compactly. An "E+" or "E-" (or lower-case "e") with digit placeholders, directly after the number's placeholders, should write the value as mantissa and exponent: "1.23E+03". "E-" shows a sign only for negative exponents. With several integer placeholders the exponent should be a multiple of their count, so "##0.0E+0" gives engineering notation. Rounding, percent and signs should work as in other masks, and Str's output must not change.

Format masks describe fixed notation only. formatSection takes the absolute value, multiplies it by 100 if the section has a "%", and passes it to QString::number with the 'f' format and fracMax decimals. For 1.5e-9 and a two-decimal mask that leaves nothing but zeros, and for 6e23 it writes out every digit. The usual notation for such a request is an exponent part in the mask, as in "0.00E+00".

Such a mask is accepted today, but it is misread. The "E" is literal text, the "+" is a Plus piece that shows the sign of the value, and the two zeros behind it are two more decimal placeholders. fracMax is documented as all decimal placeholders, so it becomes 4. For 1234.5 the result is "1234.5000E+". For -1234.5 it is "1234.5000E-", because the "+" also sets hasSign, and that is probably what turns the automatic minus off.

parseSection therefore has to recognise the exponent part before its characters reach those branches. I want an "E" or "e", then "+" or "-", then at least one "0" or "#". A bare "E", or an "E" followed by a sign and nothing to fill, stays the literal text it is now.

Position matters too, because masks can contain ordinary words. In a mask like "CODE-00" the "E-0" comes before any number, and in "0 STAGE-0" it ends a word after the number. Neither should become an exponent. Requiring hasNumber and an empty suffix covers both: there must already be placeholders, and no literal or sign piece may stand between them and the "E". This is safer than looking at the previous character, since that character could be an escaped "0".

The sign inside the exponent part belongs to the exponent, so it must not set hasSign. As a result -1234.5 with "0.00E+00" gives "-1.23E+03", with the minus in front as in any other mask without a sign character. An explicit "+" or "-" elsewhere in the mask keeps its meaning, because those characters still go through their own branches.

For the mantissa, dividing the value by a power of ten and reusing the 'f' call is tempting. However, that division is inexact in binary, so a value near a rounding boundary could round the wrong way. QString::number with the 'e' format rounds the original double to a given number of significant digits, so I take the digits from there and only move the point. The mantissa then has the same shape as the fixed text, and the code that splits it at the dot, trims it and pads it needs no second version.

With more than one integer placeholder I make the exponent a multiple of their count, which is the familiar spreadsheet rule. "##0.0E+0" has three, so 0.0123 becomes "12.3E-3". With one placeholder the step is 1, which is plain scientific notation. A mask with no integer placeholder also uses a step of 1 and shows one digit before the point, since dropping that digit would change the value.

Rounding can carry into the next power of ten, and this is the delicate case. For 99.96 and "##0.0E+0", the decade asks for two integer digits plus one decimal, and rounding to three significant digits gives "1.00e+02". The exponent 2 now calls for three integer digits, so the digits are filled up with a zero and the result is "100.0E+0". For 999.96 the carry reaches exponent 3, the digits are cut back, and the result is "1.0E+3". After a carry the digits are a 1 followed by zeros, so neither filling nor cutting loses anything.

To choose the number of digits I first need the decade of the unrounded value. I read it from a 17-digit 'e' text instead of using std::log10, whose result can land on the wrong side of an exact power of ten. Rounding again from an already rounded text would be wrong, so the second call starts from the double itself.

Percent becomes simpler in this form. Multiplying by 100 is the same as adding 2 to the decimal exponent, so I do that and pass in the unscaled absolute value. This avoids both the rounding of the multiplication and an overflow to infinity for values close to the largest double. 0.5 with "0.0E+0%" therefore gives "5.0E+1%".

Zero has no decade, and adding 2 for a percent mask would give it a meaningless exponent, so it gets a zero mantissa and exponent 0: "0.00E+00" shows "0.00E+00". If the mask has no "0" in the mantissa, as in "#.##E+0", trimming leaves no digits at all for zero. A lone "E+0" would not be a number, so the exponent is written only when the mantissa shows something, and the number part is empty.

The exponent text needs a sign, padding and sometimes no plus. Str already does this by hand: it cuts the exponent from the std::to_chars output, works out the sign and prepends one "0" when there is a single digit. A second copy in the mask code would be a poor choice, so one small helper takes the number, the minimum digits and whether a plus is wanted. Str calls it with two digits and a plus, which still yields "1e+21" and "1.5e-07". Str writes texts that go into data as well as on screen, so its results have to stay identical.

Existing masks are affected only if they contain this exact sequence directly after their placeholders, and what they produce for it today is hardly useful. Callers pass masks such as "#,##0" and "###,##0", which have no "E" and take the 'f' path as before. Some callers pass a mask held in a variable, so it remains to be checked that none of those relies on a literal "E+0".

A test should pin 1234.5 and -1234.5 with "0.00E+00", 1234.5 with "0.0E-0" giving "1.2E3", and a lower-case "e" kept as written. It should also cover the two carry cases, a negative exponent with a step of three, the percent case, and zero with both "0" and "#" mantissas. Masks like "CODE-00" and "0 STAGE-0" should keep their present results, and a few Str values on both sides of the exponent limits guard the shared helper.

@@ -5,6 +5,11 @@
  * It parses that section into prefix and suffix pieces plus placeholder counts, and formatSection
  * puts the rounded digits between the rendered pieces. Only the group separator is taken from
  * QLocale.
+ *
+ * A mask may ask for scientific form with "E+" or "E-" (or "e") and digit placeholders directly
+ * after those of the number: "0.00E+00" gives "1.23E+03" for 1234.5. "E+" always writes the sign
+ * of the exponent, "E-" only a minus. The exponent is a multiple of the number of integer
+ * placeholders, so "##0.0E+0" gives "12.3E+3" for 12345.
  */
 #include "base/valstr.h"
 
@@ -22,6 +27,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent with its sign and at least minDigits digits; a "+" is written only when plus is set:
+// -7 with two digits gives "-07", 21 with plus gives "+21".
+QString exponentText(int exponent, int minDigits, bool plus)
+{
+    QString text = QString::number(qAbs(exponent)).rightJustified(minDigits, u'0');
+    if (exponent < 0)
+        text.prepend(u'-');
+    else if (plus)
+        text.prepend(u'+');
+    return text;
 }
 
 } // namespace
@@ -116,17 +133,10 @@
     QString text = QString::fromLatin1(buf, result.ptr - buf);
     // Scientific form as "1e+21" / "1.5e-07", the way printf's %g writes exponents.
     const qsizetype e = text.indexOf(u'e');
-    // The exponent is split off, its sign made explicit and its digits padded to two: a text
-    // "1.5e-7" becomes "1.5e-07", while "1e+21" stays as it is.
-    if (e >= 0) {
-        QString exponent = text.mid(e + 1);
-        const QChar sign = exponent.startsWith(u'-') ? u'-' : u'+';
-        if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
-            exponent.remove(0, 1);
-        if (exponent.size() < 2)
-            exponent.prepend(u'0');
-        text = text.left(e) + u'e' + sign + exponent;
-    }
+    // The exponent is read as a number and written again with an explicit sign and at least two
+    // digits: a text "1.5e-7" becomes "1.5e-07", while "1e+21" stays as it is.
+    if (e >= 0)
+        text = text.left(e) + u'e' + exponentText(ValInt(QStringView(text).sliced(e + 1)), 2, true);
     return text;
 }
 
@@ -154,6 +164,12 @@
     int intMin = 0;  // integer placeholders from the first "0" on
     int fracMin = 0; // decimals up to the last "0"
     int fracMax = 0; // all decimal placeholders
+    // The exponent part right after the placeholders, such as the "E+00" of "0.00E+00".
+    bool exponent = false;
+    QChar exponentMark;        // "E" or "e", as the mask writes it
+    bool exponentPlus = false; // "E+" always writes a sign, "E-" only a minus
+    int exponentMin = 0;       // exponent placeholders from the first "0" on
+    int exponentStep = 1;      // the exponent is a multiple of this
 };
 
 // Splits the mask at ";" that are not escaped, keeping escapes in place.
@@ -176,6 +192,18 @@
     }
     sections << current;
     return sections;
+}
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether an exponent part starts at i: "E" or "e", a sign and at least one placeholder.
+bool startsExponent(const QString &text, qsizetype i)
+{
+    return (text[i] == u'E' || text[i] == u'e') && i + 2 < text.size()
+        && (text[i + 1] == u'+' || text[i + 1] == u'-') && isPlaceholder(text[i + 2]);
 }
 
 Section parseSection(const QString &text)
@@ -228,6 +256,17 @@
         } else if (c == u'+') {
             target().append({Piece::Plus, QString()});
             s.hasSign = true;
+        } else if (s.hasNumber && !s.exponent && s.suffix.isEmpty() && startsExponent(text, i)) {
+            // The empty suffix means that no literal stands between the placeholders and the "E",
+            // so the word in "0 STAGE-0" stays text. The sign here is the exponent's, not the
+            // value's, and leaves hasSign alone.
+            s.exponent = true;
+            s.exponentMark = c;
+            s.exponentPlus = text[++i] == u'+';
+            s.exponentStep = std::max(1, intPlaceholders);
+            for (; i + 1 < text.size() && isPlaceholder(text[i + 1]); ++i)
+                if (text[i + 1] == u'0' || s.exponentMin > 0)
+                    ++s.exponentMin;
         } else if (c == u'%') {
             // The "%" both scales the value by 100 in formatSection and stays in place as literal
             // text.
@@ -268,6 +307,45 @@
     return out;
 }
 
+// A value taken apart for a section with an exponent part.
+struct Scientific
+{
+    QString mantissa; // in fixed notation with fracMax decimals
+    int exponent = 0;
+};
+
+// Takes the value without its sign and before any percent scaling, which is done here by adding 2
+// to the exponent.
+Scientific splitScientific(double a, const Section &s)
+{
+    if (a == 0.0)
+        return {QString::number(0.0, 'f', s.fracMax), 0};
+    const int scale = s.percent ? 2 : 0;
+    auto exponentOf = [scale](const QString &text) {
+        return ValInt(QStringView(text).sliced(text.indexOf(u'e') + 1)) + scale;
+    };
+    // The digits before the point that bring the exponent down to a multiple of the step: with
+    // step 3 an exponent of 4 needs two, and so does -2.
+    auto intDigitsFor = [&s](int exponent) {
+        return (exponent % s.exponentStep + s.exponentStep) % s.exponentStep + 1;
+    };
+    // 17 significant digits tell the decade of the value before it is rounded for display.
+    const int wanted = intDigitsFor(exponentOf(QString::number(a, 'e', 16)));
+    const QString rounded = QString::number(a, 'e', wanted - 1 + s.fracMax);
+    // Rounding may carry into the next decade, so the digits before the point are counted again.
+    // The digits are then a 1 and zeros, and can be filled up or cut without loss: with "##0.0E+0"
+    // 99.96 gives "100.0E+0" and 999.96 gives "1.0E+3".
+    const int exponent = exponentOf(rounded);
+    const int intDigits = intDigitsFor(exponent);
+    QString digits = rounded.left(rounded.indexOf(u'e'));
+    digits.remove(u'.');
+    digits = digits.leftJustified(intDigits + s.fracMax, u'0', true);
+    QString mantissa = digits.left(intDigits);
+    if (s.fracMax > 0)
+        mantissa += u'.' + digits.mid(intDigits);
+    return {mantissa, exponent - (intDigits - 1)};
+}
+
 QString formatSection(double v, const Section &s, bool autoSign)
 {
     double a = std::fabs(v);
@@ -275,10 +353,18 @@
         a *= 100.0;
     QString intPart;
     QString fraction;
+    QString exponentPart;
     bool zero = true;
     if (s.hasNumber) {
-        // Qt's fixed notation rounds the exact binary value, ties away from zero.
-        const QString fixed = QString::number(a, 'f', s.fracMax);
+        QString fixed;
+        if (s.exponent) {
+            const Scientific parts = splitScientific(std::fabs(v), s);
+            fixed = parts.mantissa;
+            exponentPart = s.exponentMark + exponentText(parts.exponent, s.exponentMin, s.exponentPlus);
+        } else {
+            // Qt's fixed notation rounds the exact binary value, ties away from zero.
+            fixed = QString::number(a, 'f', s.fracMax);
+        }
         const qsizetype dot = fixed.indexOf(u'.');
         intPart = dot < 0 ? fixed : fixed.left(dot);
         fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
@@ -302,6 +388,9 @@
     QString number = intPart;
     if (!fraction.isEmpty())
         number += u'.' + fraction;
+    // Without a mantissa digit there is no exponent either: 0 with "#.##E+0" shows no number.
+    if (!number.isEmpty())
+        number += exponentPart;
     if (autoSign && negative)
         number.prepend(u'-');
     return render(s.prefix, negative) + number + render(s.suffix, negative);
